The document tree and group-figures notifications call the shell's hooks straight out of the state record. If a hook leads to the same request again, it starts anew in the middle of its own run. If it replaces or clears itself, or resets the services, its function object is destroyed while it executes. Hooks, including the one that selects a document, should survive being replaced while they run. A refresh requested during that same refresh should follow as a single repeat, so the nested request may return before it is served. Further requests during the repeat are dropped.

The four wrappers UpdateBilageLista, NotifyGroupFiguresChanged, UpdateDocumentTree and SelectDocument share one pattern: they bind a const reference to a std::function inside the state record and call through that reference. This is fine as long as the hook neither touches the record nor causes the same request again. Nothing in these lines guarantees either condition, and both are easy to break from a hook that works on windows.

The first problem is lifetime. The reference names the very object that ShellServices() holds. ResetShellServices assigns a fresh ShellServicesState over the record, and a window that closes may well assign an empty function to its own hook. If that happens inside the running hook, the callable and its captures are destroyed while its body still executes. Whatever the body reads from its captures afterwards is undefined behaviour.

The second problem is nesting. NotifyGroupFiguresChanged is called after values change, for example from the annual-report matrix code, and its hook lays pages out again. If that layout settles a value and notifies, the hook starts a second time while the first run is half done. The outer run then continues with data that the inner run has already rebuilt. The same holds for refilling the document tree, where an inner refill can replace entries that the outer one is still walking.

For the lifetime I let each wrapper copy the std::function and call the copy. The lookup still happens at call time, so a hook installed later is still picked up by the next call. The copy costs little next to a window refresh. One consequence has to be accepted: a callable that changes state it holds by value no longer carries that change to its next call, because only the copy changes. Hooks that capture this or references are unaffected, and that is probably what all of them do.

For the nesting I considered simply ignoring a request that arrives while its hook runs. That would lose information: the hook may already have drawn the part that has just changed, so the window would stay stale. Letting the nested call through, as happens now, is the problem itself. The middle way is to note the request and run the hook once more after it returns. Several nested requests collapse into that one repeat, because a refresh takes no argument and one later run covers them all.

The repeat needs a bound. A hook that requests its own refresh on every run recurses today until the stack is exhausted, and a loop that runs while requests arrive would never end. I therefore allow exactly one repeat and drop requests made during it. The price is that a change made only in the repeat is not shown until the next request. I prefer that to a hang, and the comment beside the repeat says so.

As an example, take a groupFiguresChanged hook that records "start", calls NotifyGroupFiguresChanged on its first run only, and records "end", with a group open. Under the present lines the record reads start, start, end, end, since the second run sits inside the first. Under the new lines it reads start, end, start, end. If the hook notifies on every run instead, the present lines never finish the descent, while the new lines run the hook twice and return.

The open-group test in NotifyGroupFiguresChanged needs care. It has to hold when the request is made, as now, but the hook could also close the group before the repeat begins. The helper that runs a refresh therefore takes an optional condition and checks it both on entry and again before the repeat. If the hook notifies and then closes the group, there is no repeat. The two tree refreshes have no such condition today and get none, because the header describes the worksheet list as emptied when no group is open.

The repeat looks the hook up again rather than reusing the first copy. If the hook has installed a successor, the repeat runs the successor. If it has cleared itself or called ResetShellServices, the repeat finds an empty function and does nothing. This keeps the rule in the file comment that an empty hook makes the call do nothing. The marks for a running refresh live outside the state record, so a reset in the middle of a hook cannot clear them and let a nested call through.

SelectDocument gets the copy but not the deferral. Its request carries a CDocTempl reference, and keeping that reference past the caller's return would risk using a worksheet that has been deleted in the meantime. Selections also differ from one another, so collapsing them would need a rule about which one wins. A nested selection thus still runs immediately, as it does now.

Exceptions matter because the marks outlive the call. If a hook throws and the running mark stayed set, every later request for that refresh would only be noted and never served. A small guard object clears both marks on every way out, and the exception still reaches the caller. A modal dialog opened by a hook is a related case: requests of the same kind that arrive meanwhile wait until the hook returns. No locking is needed, since the header assigns everything here to the GUI thread.

A test should pin down the order start, end, start, end for a hook that asks once, and exactly two runs for a hook that asks every time. It should also let a hook that captures a shared_ptr clear itself and then read the captured value, and let a hook call ResetShellServices after asking for a repeat, expecting one run. A hook that throws should be followed by a normal request that runs again. For the figures, a hook that notifies and then closes the group should run once. Callers outside a hook get the same single, immediate run as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the one state record through which the data model reaches the shell, and wraps its hooks,
  * launch data and folder paths. Each wrapper looks the record up at call time, so a hook installed
- * later takes effect at once, and an empty hook makes the call do nothing. Group paths build on
- * the folder stored by SetGroupFolder, which must therefore run first.
+ * later takes effect at once, and an empty hook makes the call do nothing. A hook runs from a copy,
+ * so it may replace or clear itself, and a refresh asked for while the same refresh runs follows it
+ * instead of nesting in it. Group paths build on the folder stored by SetGroupFolder, which must
+ * therefore run first.
  */
 #include "model/services/ShellServices.h"
 
@@ -19,7 +21,8 @@
 }
 
 // Drops the own launch data and the check list with the hooks, so references fetched earlier may
-// dangle; the warning count stays.
+// dangle; the warning count stays. A hook run by the wrappers below may call this: the wrapper holds
+// a copy of the hook until it returns, and a repeat still due then finds no hook.
 void ResetShellServices() { ShellServices() = ShellServicesState(); }
 
 namespace {
@@ -33,6 +36,68 @@
     }
     return *installed;
 }
+
+bool GroupIsOpen() {
+    const CSamtrakData* group = GetSamtrakData();
+    return group && group->m_bOpen;
+}
+
+// One kind of refresh, run through its hook in the state. A request made while the hook runs would
+// start it again in the middle of its own work; it is noted instead and served by one repeat after
+// the hook has returned. The marks live here and not in the state, so that a reset made by the
+// hook leaves them alone.
+class RefreshRequest {
+public:
+    using Hook = std::function<void()>;
+
+    // Without a condition the refresh may always run.
+    explicit constexpr RefreshRequest(Hook ShellServicesState::*hook, bool (*condition)() = nullptr)
+        : m_hook(hook), m_condition(condition) {}
+
+    void Run() {
+        if (!MayRun()) return;
+        if (m_running) {
+            m_repeat = true;
+            return;
+        }
+        const RunningMark mark(*this);
+        CallHook();
+        // One repeat covers all requests made so far. Those made during the repeat are dropped: a
+        // hook that asks on every run would never come to an end. The condition is asked again
+        // because the hook may have changed it.
+        if (m_repeat && MayRun()) CallHook();
+    }
+
+private:
+    // Clears both marks on every way out, also when the hook throws.
+    struct RunningMark {
+        explicit RunningMark(RefreshRequest& request) : m_request(request) { m_request.m_running = true; }
+        ~RunningMark() {
+            m_request.m_running = false;
+            m_request.m_repeat = false;
+        }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+        RefreshRequest& m_request;
+    };
+
+    bool MayRun() const { return !m_condition || m_condition(); }
+
+    // Looks the hook up anew each time, and copies it so that it outlives its own replacement.
+    void CallHook() const {
+        if (const Hook hook = ShellServices().*m_hook) hook();
+    }
+
+    Hook ShellServicesState::*m_hook;
+    bool (*m_condition)();
+    bool m_running = false;
+    bool m_repeat = false;
+};
+
+RefreshRequest g_documentTreeRefill(&ShellServicesState::refreshDocumentTree);
+RefreshRequest g_documentTreeRepaint(&ShellServicesState::repaintDocumentTree);
+RefreshRequest g_groupFiguresRefresh(&ShellServicesState::groupFiguresChanged, GroupIsOpen);
 
 }  // namespace
 
@@ -49,21 +114,20 @@
 bool GroupMayBeWritten() { return GroupKHAppData().m_bReadWrite != 0; }
 
 void UpdateBilageLista() {
-    if (const auto& hook = ShellServices().refreshDocumentTree) hook();
+    g_documentTreeRefill.Run();
 }
 
 void NotifyGroupFiguresChanged() {
-    const CSamtrakData* group = GetSamtrakData();
-    if (!group || !group->m_bOpen) return;
-    if (const auto& hook = ShellServices().groupFiguresChanged) hook();
+    g_groupFiguresRefresh.Run();
 }
 
 void UpdateDocumentTree() {
-    if (const auto& hook = ShellServices().repaintDocumentTree) hook();
+    g_documentTreeRepaint.Run();
 }
 
 void SelectDocument(CDocTempl& document) {
-    if (const auto& hook = ShellServices().selectTreeDocument) hook(document);
+    // Copied like the refresh hooks, but never put off: the document may be gone by then.
+    if (const auto hook = ShellServices().selectTreeDocument) hook(document);
 }
 
 CBolagDelPost& GetKlarCheckList() {
